When VANTORI_CUSTOMER_ID or VANTORI_APPLICATION_ID is set to something unusable, such as "12a", a number too large for 64 bits, or 0, and neither the option nor the configuration file gives the value, the run stops with "is required but not provided". That is misleading, because the user did provide it and will look for the variable in the wrong place. The error should keep its present wording, then name the variable and say why its value was not accepted. An unset or blank variable should still give today's message, and the value reported first must not change.

The cause is that two different situations end as the same number. When the option and the configuration file both hold 0, `pickInt` returns `envInt(env, name).value_or(0)`, so a variable that does not parse becomes 0 exactly like an unset one. `resolveSettings` then calls `missingRequired` on the merged metadata, where a zero identifier counts as missing, and formats one fixed sentence around `missing.front()`. By that point nothing records that a variable was set and rejected.

Take VANTORI_CUSTOMER_ID set to "12a", with the other required values present and no customer identifier from the option or the configuration file. At present the error is "customer_id is required but not provided (flag, --json config, or env var)". With the change it is that same text followed by "; VANTORI_CUSTOMER_ID is set but is not a decimal integer in the signed 64-bit range". If the variable holds "0", the ending is "; VANTORI_CUSTOMER_ID is set to 0, which counts as not given". If it is unset, the ending is empty and the message is what it is now.

I could make `envInt` or `pickInt` return an error for bad text, but both are declared for other code and the unit tests call them directly, so their results have to stay. Failing as soon as a bad variable is read would also be wrong. It could replace the error that the user gets today, for instance when `device_type` is missing too, because `missingRequired` reports that name before `customer_id`. The explanation therefore belongs where the error is built, once the first missing value is known.

A small helper in the unnamed namespace does this. It takes the missing name, finds its row in `kBuildFields`, and looks at the variable again only if the row has one and its member is an integer. Going through the table means that a later integer field with a variable is covered without another change here. The name "file" has no row, so it gets no addition. `device_type` has a variable, but it is a text, and an empty text variable already counts as unset, so the present sentence is accurate for it.

The helper trims the value before judging it, and I treat a value of nothing but white space as unset. Telling somebody that a blank variable is not an integer would be correct but of little use, since a script that expands an empty value really has provided nothing. For the rest I use `parseDecimal`, so that the message follows the same notion of a valid integer as the resolution. If it gives a value, that value must be 0, because any other integer would have been picked and would not be missing. If it gives nothing, the text is either malformed or out of range, and one sentence that mentions both the decimal form and the signed 64-bit range covers the two cases.

I deliberately leave the variable's content out of the message. The name is enough for the user to find it, and an arbitrary environment value could carry line breaks or control characters into what is meant to be one line of text. Keeping the present sentence as the beginning also means that anyone who searches output for it still finds it. The variable is looked up a second time, but only on the failing path, so a successful run does no extra work.

The successful result is unaffected: the same fields, paths and timeout are filled in, and a bad variable is still ignored when the option or the configuration file gives a nonzero number. The comment in `pickInt` remains true as far as it goes, but it should say that the difference now shows up in the error. The comment at the top of the file says that required values are checked on the merged results. That still holds, with the message as the one thing that goes back to a source.

Tests should pin the full message for "12a", for "9223372036854775808", which is one above the largest signed 64-bit value, and for "0". They should also pin the unchanged message for an unset variable and for one holding only blanks. One more case should set a bad VANTORI_CUSTOMER_ID while `device_type` is missing and expect the plain `device_type` error. If an existing test compares the whole message for an unparsable identifier, its expected text has to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * firstNonEmpty and integers with pickInt, which turns to envInt last. The three paths have no
  * environment step: they are chosen, given a default where one exists, and then resolved against
  * the project directory. Required values are checked on these merged results, not on the separate
- * sources.
+ * sources; only the message about a missing integer goes back to its environment variable, to say
+ * when that one is set but unusable.
  */
 #include "settings/settings.hpp"
 
@@ -44,6 +45,30 @@
     return value;
 }
 
+// What to add to the message about the missing required value `name` when its integer variable is
+// set but unusable; empty when there is nothing to add. Call it only for a value already found
+// missing: an integer that parses here can then only be 0.
+std::string unusableVariable(const envLookup& env, std::string_view name) {
+    const auto field = std::ranges::find(kBuildFields, name, &buildField::Name);
+    // The file to upload is not a build field. A text is missing only when its variable is unset
+    // or empty, and then "not provided" already says it all.
+    if (field == kBuildFields.end() || field->Variable == nullptr ||
+        !std::holds_alternative<integerMember>(field->Member)) {
+        return {};
+    }
+    const std::optional<std::string> value = env(field->Variable);
+    const std::string_view text = value ? trimmed(*value) : std::string_view();
+    if (text.empty()) {
+        return {};
+    }
+    // The value itself is left out: it may hold line breaks or control characters.
+    if (parseDecimal(text)) {
+        return fmt::format("; {} is set to 0, which counts as not given", field->Variable);
+    }
+    return fmt::format("; {} is set but is not a decimal integer in the signed 64-bit range",
+                       field->Variable);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> envInt(const envLookup& env, const char* name) {
@@ -63,7 +88,8 @@
         return config;
     }
     // A null name means the field has no variable. A variable that does not parse ends as 0, just
-    // like an unset one.
+    // like an unset one; resolveSettings tells the two apart in its error when the value is
+    // required.
     return name != nullptr ? envInt(env, name).value_or(0) : 0;
 }
 
@@ -102,8 +128,10 @@
         projectDir, withDefault(firstNonEmpty(options.KeyPath, config.KeyPath), kDefaultKeyPath));
 
     if (const auto missing = missingRequired(settings.Metadata, settings.File); !missing.empty()) {
-        return Error(fmt::format(
-            "{} is required but not provided (flag, --json config, or env var)", missing.front()));
+        const std::string_view name = missing.front();
+        return Error(
+            fmt::format("{} is required but not provided (flag, --json config, or env var){}", name,
+                        unusableVariable(env, name)));
     }
     settings.TimeoutSeconds = options.Timeout;
     return settings;
